Putting a list, a map or a JSON array, object or document into a row loses its content today: a list of several strings or a map reads back as an empty text. Such values should be kept as compact JSON text and read back as that string, so that nothing disappears silently. String lists should take this form at any length, including a single string, which today reads back bare.

PutValue chooses the stored form by v.typeId(), and any type without its own case reaches the default, which stores v.toString(). That works for types with a sensible text conversion. Containers have none: QVariant::toString() returns an empty string for a QVariantList, a QVariantMap or a QVariantHash, and for a QStringList it only yields text when there is exactly one element. The JSON classes QJsonArray, QJsonObject and QJsonDocument have the same problem. The value is neither rejected nor stored as a null, so a reader sees an ordinary empty text and cannot tell that something was lost.

I want these types to have cases that produce compact JSON and pass it to PutText. JSON keeps both the elements and the nesting, and Qt Core already provides the conversion. QJsonDocument::fromVariant() accepts exactly the four generic containers, while the three JSON types come out of the variant through toJsonArray(), toJsonObject() and toJsonDocument(). A small helper, PutJson, turns the document into a QString from its UTF-8 output, so all seven types share one format.

The alternative is a new tag that stores the elements one by one and restores the original container. That would need matching support wherever values are skipped or decoded, and other code would probably meet variant types in its fields that it does not expect. The default branch already promises that unusual types come back as a QString, and JSON text fits that promise. Since PutText writes the result, the stored bytes are those of a normal text and reading needs no change. The cost is that the container type is not restored: a caller that wants the list has to parse the string.

Take a QVariantList holding 1 and "a". Today toString() gives "", so the row holds an empty text. With the new cases PutText receives [1,"a"], and that string is what reads back. A QVariantMap with the key k and the value 2 likewise changes from an empty text to {"k":2}. An empty list becomes [] and an empty map becomes {}, so they also stay distinct from an empty string. A QStringList with the single element x is the one case where a usable result changes: today it is stored as x, and it becomes ["x"]. I accept that because a form that depends on the element count would leave a reader guessing whether the text is JSON. Invalid and null variants still take the early branch and are stored as tNull.

A test should pack a list, a map and a string list of one and of two elements, then compare the strings read back with the expected JSON. It should also place another value after each container in the same row and read it, which confirms that the text length is right. One element with a character outside Latin-1 is worth including, because the JSON passes through UTF-8 before PutText receives it.

@@ -9,6 +9,9 @@
 #include "QZPackedRows.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
 
@@ -134,6 +137,13 @@
 
 void PutText(std::string& out, const QString& s) { PutChars(out, reinterpret_cast<const char16_t*>(s.constData()), s.size()); }
 
+// Compact JSON stored as an ordinary text, so that it needs no tag of its own and reads back as a
+// QString.
+void PutJson(std::string& out, const QJsonDocument& doc)
+{
+    PutText(out, QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+}
+
 void PutValue(std::string& out, const QVariant& v)
 {
     // A null of any type is stored as the bare tag, so its type is not kept and it reads back as
@@ -174,6 +184,16 @@
         PutByteRun(out, b.constData(), size_t(b.size()));
         return;
     }
+    // QVariant::toString gives an empty text for containers, so these are written as JSON. A list
+    // of one string is no exception: it becomes ["x"], not x, so that the form does not depend on
+    // the number of elements.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: PutJson(out, QJsonDocument::fromVariant(v)); return;
+    case QMetaType::QJsonArray: PutJson(out, QJsonDocument(v.toJsonArray())); return;
+    case QMetaType::QJsonObject: PutJson(out, QJsonDocument(v.toJsonObject())); return;
+    case QMetaType::QJsonDocument: PutJson(out, v.toJsonDocument()); return;
     // Types without a case of their own are kept as their text and read back as a QString.
     default: PutText(out, v.toString()); return;
     }
